When a saved game is refused as damaged, the message gives too little to find the fault. An out-of-range field is reported with its name and byte offset but not the value found, a tile repeated in the bag without its positions, and a failure inside a turn without the turn number. Please have the messages include these details, keeping the present wording in front of them.

The checked reads in Champs all report through echec, which receives only the field's name and the offset. verifier has v, min and max at hand when it refuses a value, but passes none of them on, so the message cannot tell a value that is one too high from plain garbage. reel has a similar problem: a NaN or an infinity is described as "hors limites", although no limits are involved. The bag check knows the position i of the second occurrence and has already gone past the first, but vus stores only a bool, so the message names the tile alone. The loop over the turns stops as soon as the reader is in error, and at that point t is lost.

I give echec a third parameter, a detail placed after the offset. verifier fills it with the value and both bounds, and reel with "valeur non finie". For the bag, an array of first positions replaces the booleans, with 0 meaning not seen yet, which is safe because positions start at 1. For the turn, I could pass t to Champs and let echec print it, but that would miss errors the reader raises by itself, such as a read past the end or an oversized text length. Testing the reader right after lireTour covers both kinds, so the loop returns the failure there with the turn number.

Take a field named "rang", checked between 0 and 2147483647, that holds -3 at byte 691 in turn 1. Today echec produces "rang hors limites à l'octet 691". With the new lines it produces "rang hors limites à l'octet 691, valeur -3 au lieu de 0 à 2147483647", and the loop adds "(tour 1)". For a bag with tile 12 at positions 3 and 40, the text goes from "jeton 12 deux fois dans le sac" to "jeton 12 deux fois dans le sac, positions 3 et 40".

Returning from inside the loop skips the reads that follow it, but a reader in error only gives zeros or empty strings, so nothing useful is lost. Charger promises that a failed load leaves the game as it was, and this return is one more failure of the same kind. If the reader is already in error before the first turn, the loop body does not run, so no turn is named; that case probably ends in a general message further down, which I leave alone. The guard on entree.ok() in the bag loop has to stay, because a refused byte could still index beyond the array. The accepted ranges do not move, so the same files are accepted and refused as before.

Tests should pin down the value and bounds for an out-of-range field, both positions for a repeated tile, and the turn number for a bad field as well as for data cut off in the middle of a turn. One more should check that damage in the bag names no turn. Any test that compares a whole message, rather than its beginning, would need a look, since the existing wording is now followed by the details.

@@ -56,7 +56,7 @@
     const double v = lecteur_.f64();
     // NaN and infinities are refused here, since one of them would spread through any total it was
     // added to.
-    if (lecteur_.ok() && !std::isfinite(v)) echec(champ, pos);
+    if (lecteur_.ok() && !std::isfinite(v)) echec(champ, pos, "valeur non finie");
     return v;
   }
   std::string chaine() { return lecteur_.chaineLongueur32(LONGUEUR_CHAINE_MAX); }
@@ -65,10 +65,13 @@
   void verifier(int64_t v, int64_t min, int64_t max, const char* champ, size_t pos) {
     // Tested only while the reader is sound, so a read that already failed keeps its first error
     // instead of a range message about a meaningless value.
-    if (lecteur_.ok() && (v < min || v > max)) echec(champ, pos);
-  }
-  void echec(const char* champ, size_t pos) {
-    lecteur_.echouer(commun::formater("%s hors limites à l'octet %d", {champ, static_cast<int>(pos)}));
+    if (lecteur_.ok() && (v < min || v > max))
+      echec(champ, pos, commun::formater("valeur %d au lieu de %d à %d", {v, min, max}));
+  }
+  // `detail` says what was found there, after the field's name and its offset.
+  void echec(const char* champ, size_t pos, const std::string& detail) {
+    lecteur_.echouer(commun::formater("%s hors limites à l'octet %d, %s",
+                                      {champ, static_cast<int>(pos), detail}));
   }
   commun::LecteurBinaire& lecteur_;
 };
@@ -271,14 +274,16 @@
     }
   for (int i = 1; i <= n; ++i) Sac[static_cast<size_t>(i)] = c.octet(1, n, "jeton du sac");
   // The bag holds every tile once: a tile twice would be drawn twice and another never.
-  std::array<bool, MAX_JETONS + 1> vus{};
+  // Per tile, the bag position where it was seen, 0 while it has not been.
+  std::array<int, MAX_JETONS + 1> positions{};
   // Stopping on the first error matters for memory too: a refused byte remains in Sac and could
-  // index beyond vus.
+  // index beyond positions.
   for (int i = 1; i <= n && entree.ok(); ++i) {
     const uint8_t jeton = Sac[static_cast<size_t>(i)];
-    if (vus[jeton])
-      entree.echouer(commun::formater("jeton %d deux fois dans le sac", {static_cast<int>(jeton)}));
-    vus[jeton] = true;
+    if (positions[jeton] != 0)
+      entree.echouer(commun::formater("jeton %d deux fois dans le sac, positions %d et %d",
+                                      {static_cast<int>(jeton), positions[jeton], i}));
+    positions[jeton] = i;
   }
   for (int k = 1; k <= TAILLE_CHEVALET; ++k) Chevalet[k] = c.octet(0, n, "jeton du chevalet");
   for (int j = 1; j <= 2; ++j) {
@@ -293,7 +298,14 @@
   else
     JetonsRemplacants = {};
 
-  for (int t = 1; t <= n && entree.ok(); ++t) lireTour(entree, t);
+  for (int t = 1; t <= n && entree.ok(); ++t) {
+    lireTour(entree, t);
+    // Answered here, where the turn is known, whether a field was refused or the data ran out.
+    if (!entree.ok())
+      return commun::Resultat::Echec(
+          commun::formater("Le fichier de partie est endommagé ou incomplet : %s (tour %d).",
+                           {entree.erreur(), t}));
+  }
 
   if (format >= 342) {
     TypeTirage = c.octet(1, 2, "type de partie");
